The tests of bvtool's unique command check a refusal by its exit status and message, but never look at the refused file itself. Damage to a configuration file or a locked start-number file could pass unnoticed. A refused draw should be shown to leave the file's bytes alone, and the draw after the lock's release to succeed and be stored.

When unique is pointed at Comp.bvc, the test checks that the status is 1 and that the message names record size 36 and version 1. It never reads Comp.bvc back. If the tool raised the change counter from 0 to 1 and then printed the right refusal, every check would pass. That would be real harm, because programs sharing a record file compare this counter to decide whether the file has changed. Standard output is not checked either, so a number printed alongside the refusal would also go unseen.

The locked case is better covered, but only indirectly. The later draw must print 1, so a refused attempt that raised the counter would already be caught when that draw printed 2. Stray bytes written after the header would not be caught, and neither would a draw that printed 1 and then exited with a failure, because only the out member of that run is used.

I compare whole files with RecordHeader, since the expected contents are known exactly and a byte comparison also catches a changed length or a missing file. For Comp.bvc I start the counter at 7 instead of 0, because with 0 a counter reset to zero would look untouched. With 7, a raise to 8 and a reset to 0 both fail the comparison. I considered putting an item in that file as well, but the refusal concerns the layout given in the header, so a bare header keeps the case on that one point.

In the locked case the file has to be read before CheckClose, so that the comparison covers the refused attempt alone. At that point it should be the bare header with counter 0, record size 4 and version 1. A plain read should not be held up, because the lock is probably advisory and only concerns programs that ask for it. After the release I keep the whole ToolRun, so that the status is checked along with the printed 1, and then expect the same header with counter 1. That also shows that the printed number is the one stored. The tool itself needs no change for any of this.

@@ -76,10 +76,14 @@
 
     // A configuration header (record size 36) is refused by unique, as cfg refuses the
     // start-number layout.
-    TempFolder::Write("Comp.bvc", RecordHeader(0, 36, 1));
+    TempFolder::Write("Comp.bvc", RecordHeader(7, 36, 1));
     ToolRun r = RunTool("unique Comp.bvc");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bvtool: Comp.bvc is not a start-number file (record size 36, version 1)\n");
+    // The refused draw neither raises nor resets the configuration file's change counter, which
+    // the programs sharing the file watch.
+    EXPECT_EQ(TempFolder::Read("Comp.bvc"), RecordHeader(7, 36, 1));
 }
 
 TEST_F(BvtoolRecordTest, UniqueGivesUpOnAFileLockedByAnotherProgram)
@@ -96,9 +100,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bvtool: Kunne ikke skrive til StartNr.bvd: filen holdes l\xC3\xA5st av et annet program eller en annen "
                      "maskin.\nDet er ikke lagret. Kj\xC3\xB8r kommandoen p\xC3\xA5 nytt n\xC3\xA5r feilen er rettet.\n");
+    // Read while the lock is still held, the file is a bare header with counter 0: the refused
+    // attempt wrote nothing.
+    EXPECT_EQ(TempFolder::Read("StartNr.bvd"), RecordHeader(0, 4, 1));
     holder.CheckClose(0);
-    // Once the lock is released, the first draw prints 1, so the refused attempt raised nothing.
-    EXPECT_EQ(RunTool("unique StartNr.bvd").out, "1\n");
+    // Once the lock is released, the first draw succeeds and prints 1, and the file keeps that
+    // number as its change counter.
+    r = RunTool("unique StartNr.bvd");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(TempFolder::Read("StartNr.bvd"), RecordHeader(1, 4, 1));
 }
 
 TEST_F(BvtoolRecordTest, DumpShowsHeaderAndRecords)
